When a test queues an empty string so that CScriptedHost cancels a file dialog, PickFile returns false but also wipes the proposed name the caller passed in. Running out of queued files leaves that name alone. Both cancellations should leave the caller's path unchanged, so tests exercise one consistent cancel behaviour.

PickFile has two ways to report a cancelled dialog. If m_Files is empty, it returns false before touching path. If the next entry is an empty string, it assigns that entry to path first, pops it, and only then returns !path.empty(). The result is false in both cases, but in the second the caller's string has already been overwritten. The cause is that path doubles as the temporary that holds the queue entry while the function decides whether it means cancel.

The CHost interface describes path as the proposed name on entry and the chosen path on return, with false when cancelled. A cancelled dialog chooses nothing, so I see no reason for it to write to path. Take path holding "Party" and m_Files holding one empty string: today the call returns false and path becomes "", whereas it should return false with path still "Party". With "out.dv" queued instead, the call returns true and path becomes "out.dv", both now and afterwards.

I prefer to move the entry into a local string, pop the queue, and assign path only once the entry proves non-empty. Saving the old path and restoring it on cancel would also work, but it writes to the caller's string only to undo the write. Testing m_Files.front() before popping would need a pop on both branches, and forgetting one would let a single cancel block the later answers. The local needs std::move, so <utility> has to be included directly.

The empty entry must still be consumed, so that the next dialog gets the following answer. The "pick" text is recorded before the queue is read, so it is not affected. A test should start with a non-empty proposed name, queue an empty string followed by a real path, and check that the first call returns false with the name intact and the second returns the real path. A caller that relies on path being cleared after a cancel is unlikely, since the empty queue never clears it, but that is still worth checking.

@@ -6,6 +6,7 @@
 #include "support/CScriptedHost.h"
 
 #include <algorithm>
+#include <utility>
 
 CScriptedHost::CScriptedHost() { SetMessageSink(this); }
 
@@ -33,10 +34,13 @@
   // number.
   m_Calls.push_back("pick " + std::to_string(static_cast<int>(which)) + " " + path);
   if (m_Files.empty()) return false;
-  path = m_Files.front();
+  std::string chosen = std::move(m_Files.front());
   m_Files.pop_front();
-  // A queued empty string cancels this one dialog and leaves later answers in the queue.
-  return !path.empty();
+  // A queued empty string cancels this one dialog and leaves later answers in the queue. The
+  // caller's path keeps the proposed name then, just as it does when the queue has run out.
+  if (chosen.empty()) return false;
+  path = std::move(chosen);
+  return true;
 }
 
 void CScriptedHost::ShowProgress(bool visible, std::uint32_t total) {
